The settings-window tables are joined by keys and list names, but the tests check those joins unevenly. The parameter table may hold a key twice, a list name may occur twice, and a parameter box may offer a list that belongs to another box, all without a failure. Please tighten the tests so that keys and list names must be unique, every key or name finds its own row or list, rows stand in ascending key order, and each box offers only lists of its own letter. Names and keys just past the valid ones should find nothing.

The tables depend on each other through two kinds of reference. A choice row and a parameter row belong to a profile through an integer key, and each cell of a choice row names a choice list by a short string. If either reference goes wrong, the settings form offers or applies the wrong values with no visible error, so these joins deserve direct checks.

The choice table is already covered fairly well. Its test compares the set of keys with the expected set, checks that the table has 109 rows, and checks that `FindSettingsChoiceRow(row.Key)` returns the address of the same row. The parameter table gets less: its loop inserts each `row.Key` into a `std::set<int>` named `keys`, and after the loop the set is compared with `expected`. Neither the number of rows nor the lookup of a key that exists is checked there.

That difference matters because a set discards duplicates. Suppose the parameter table contains two rows with key 205, and both satisfy the field and extension checks. `keys` then holds 205 once, the comparison with `expected` succeeds, and one of the two rows can never be reached. With the new checks, the table size is 110 instead of 109, the comparison of neighbouring keys evaluates 205 < 205 and fails, and `FindLegacyProfileParameters(205)` can equal the address of only one of the two rows, so the other one is reported by its key.

The choice lists have the same weakness in another form. The test fills a map through `actual[list.Name]`, so a second list with the same name overwrites the first entry. A second `V6` with one entry leaves `actual` unchanged and `EXPECT_EQ(actual, sizes)` still passes. Comparing `SettingsChoiceLists().size()` with `sizes.size()` exposes the extra list. Requiring `FindSettingsChoiceList(list.Name)` to return `&list` also catches the one that the lookup cannot reach.

The lookup check is useful even without duplicates. Some names begin other names, as `R1` does `R10`, and a comparison that stopped at the shorter length would return the wrong list for one of them. Going through every list covers those pairs without my having to write them out.

The second kind of mistake concerns the boxes. `ExpectChoiceRowValid` confirms that a cell's list exists, that the default position lies inside it and that the entry there has the expected text. It does not ask whether the list belongs to the box. The lists `V6`, `F3` and `M3` each contain the single entry "无视频", so an audio-only row whose video bit rate cell names `F3` instead of `V6` passes that helper today. With the new check, the first letter of the name is `F` while the `VideoBitrate` box requires `V`, and the failure message gives the row's key and the list name.

The letters are a documented convention of the choice lists: R for resolution, V for video bit rate, F for frame rate, A for audio bit rate, S for sample rate and M for aspect mode. There is a `ChoiceListPrefix` function for boxes, but it returns the prefixes of the other set of lists, such as "RES" and "VBR", so it does not fit these names. I therefore write a small `ListLetter` switch beside the tests. Extending `ExpectChoiceRowValid` is the wrong place, since it takes the list lookup as a parameter and is meant for any old choice table, whose list names need not follow this scheme.

Order is the next property. The parameter table is documented as being in ascending key, and the general lookup functions are specified for tables in that order, so they probably rely on it for searching. A successful lookup does not prove the order, because a lookup that scans the rows would succeed in any order. One template, `ExpectKeysAscend`, takes a `std::span<const TRow>` and works for `TPresetRow` and `TLegacyProfileParameters` alike, since both have an integer `Key`. The strict `EXPECT_LT` also excludes equal neighbours. I include `<span>` directly because the test now names that type itself.

Lookups that must fail also need broader coverage. For the parameter table, only -1 and 15 are tried, and 15 is the key just past category 0. The same boundary exists in every category, and a row placed there by mistake would belong to no profile. `KeysPastCategoryEnds` derives these keys from `SettingsCategories()`, so the numbers are not repeated by hand. It takes the key function as an argument because the two tables use different ones: for category 0 with 15 profiles, `LegacyProfileKey` gives 15 and `LegacySwitchValue` gives 115.

For the list names, only `R20` is tried today as an unknown name. I keep it and put the first unused number of the other five letters next to it, together with `R0` and the bare letter `R`. The bare letter is a useful case because it begins every resolution list's name and still has to return `nullptr`.

I considered replacing the set comparisons with an ordered comparison of key vectors, which would cover order and duplicates in a single assertion. The sets show missing and extra keys clearly when they fail, though, and they are existing checks that I do not want to weaken. Separate assertions for count, order and lookup also tell the reader which property is broken.

Nothing outside the tests has to change, and the existing assertions all keep their force. The expectations follow from the documented contracts of the lookups and tables, so I expect the present data to satisfy them, although that still has to be confirmed by running the tests. The comment at the top of the test source should also mention the joins, because it summarises what is checked.

@@ -4,6 +4,8 @@
  * per profile keyed by LegacyProfileKey. Choice rows are checked with ExpectChoiceRowValid.
  * Parameter rows are checked with WrittenFields, KindFields and Without, so a row's written fields
  * must match its kind. Profile titles tie each row's output extension to its profile.
+ * The keys and list names that join the tables are checked too: each is unique and finds its own
+ * row or list, and each box of a choice row names a list of that box's letter.
  */
 #include "app/settingsform/LegacyProfileKey.h"
 #include "app/settingsform/LegacyProfileParameterTable.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +31,43 @@
     const size_t close = ATitle.find(')', open);
     // The npos check returns empty before open is used, so a title without "(*" gives "".
     return open == std::string::npos ? "" : ATitle.substr(open + 2, close - open - 2);
+}
+
+// The letter that starts the name of every list a box may offer: 'R' for "R1" to "R19".
+char ListLetter(TParameterBox ABox) {
+    switch (ABox) {
+    case TParameterBox::Resolution:
+        return 'R';
+    case TParameterBox::VideoBitrate:
+        return 'V';
+    case TParameterBox::FrameRate:
+        return 'F';
+    case TParameterBox::AudioBitrate:
+        return 'A';
+    case TParameterBox::SampleRate:
+        return 'S';
+    case TParameterBox::Aspect:
+        return 'M';
+    }
+    return '?';
+}
+
+// Expects the keys of a table to rise from row to row, which also keeps a key from standing in
+// two rows.
+template <typename TRow>
+void ExpectKeysAscend(std::span<const TRow> ATable) {
+    for (size_t i = 1; i < ATable.size(); ++i)
+        EXPECT_LT(ATable[i - 1].Key, ATable[i].Key) << "row " << i;
+}
+
+// The keys one past the last profile of each category, which must find no row. AKeyOf is the key
+// function of the table under test: LegacySwitchValue or LegacyProfileKey.
+std::set<int> KeysPastCategoryEnds(int (*AKeyOf)(int, int)) {
+    std::set<int> keys;
+    const auto categories = SettingsCategories();
+    for (int c = 0; c < static_cast<int>(categories.size()); ++c)
+        keys.insert(AKeyOf(c, static_cast<int>(categories[c].Profiles.size())));
+    return keys;
 }
 
 } // namespace
@@ -94,12 +134,19 @@
     for (const TChoiceList& list : SettingsChoiceLists())
         actual[list.Name] = list.Entries.size();
     EXPECT_EQ(actual, sizes);
+    // The map keeps one entry per name, so the count is what catches a name used twice.
+    EXPECT_EQ(SettingsChoiceLists().size(), sizes.size());
+    // Each name finds its own list, also where one name begins another, as "R1" does "R10".
+    for (const TChoiceList& list : SettingsChoiceLists())
+        EXPECT_EQ(FindSettingsChoiceList(list.Name), &list) << list.Name;
     // Each of the three one-entry lists holds only the no-video entry.
     for (const char* name : {"V6", "F3", "M3"}) {
         ASSERT_EQ(FindSettingsChoiceList(name)->Entries.size(), 1u);
         EXPECT_STREQ(FindSettingsChoiceList(name)->Entries[0], "无视频");
     }
-    EXPECT_EQ(FindSettingsChoiceList("R20"), nullptr);
+    // The first unused number of each letter, number 0 and a letter alone name no list.
+    for (const char* name : {"R20", "V11", "F8", "A7", "S6", "M4", "R0", "R"})
+        EXPECT_EQ(FindSettingsChoiceList(name), nullptr) << name;
     EXPECT_STREQ(FindSettingsChoiceList("F1")->Entries[7], "23.97");
     EXPECT_STREQ(FindSettingsChoiceList("A3")->Entries[0], "4.75 kbps");
 }
@@ -123,6 +170,14 @@
     }
     EXPECT_EQ(values, expected);
     EXPECT_EQ(SettingsChoiceTable().size(), 109u);
+    ExpectKeysAscend(SettingsChoiceTable());
+    // Each box offers a list of its own letter. The no-video lists share their one entry, so the
+    // default's text alone cannot tell "V6" from "F3" or "M3".
+    for (const TPresetRow& row : SettingsChoiceTable())
+        for (TParameterBox box : PresetBoxOrder)
+            EXPECT_EQ(row.Cell(box).List[0], ListLetter(box)) << row.Key << " " << row.Cell(box).List;
+    for (int value : KeysPastCategoryEnds(LegacySwitchValue))
+        EXPECT_EQ(FindSettingsChoiceRow(value), nullptr) << value;
     // The audio-only choice rows are keys 200 to 212 plus 708, 1202 and 1203.
     std::set<int> noVideo = {708, 1202, 1203};
     for (int v = 200; v <= 212; ++v)
@@ -144,6 +199,7 @@
     std::set<int> keys;
     for (const TLegacyProfileParameters& row : LegacyProfileParameterTable()) {
         keys.insert(row.Key);
+        EXPECT_EQ(FindLegacyProfileParameters(row.Key), &row) << row.Key;
         // Three key ranges drop one field from their kind's list. Every other row writes exactly
         // its kind's fields, in the fixed order that WrittenFields and KindFields share.
         std::string fields = KindFields(row.Kind);
@@ -170,6 +226,11 @@
         }
     }
     EXPECT_EQ(keys, expected);
+    // The set keeps one entry per key, so the count is what catches a key written twice.
+    EXPECT_EQ(LegacyProfileParameterTable().size(), 109u);
+    ExpectKeysAscend(LegacyProfileParameterTable());
+    for (int key : KeysPastCategoryEnds(LegacyProfileKey))
+        EXPECT_EQ(FindLegacyProfileParameters(key), nullptr) << key;
     EXPECT_EQ(FindLegacyProfileParameters(-1), nullptr);
     // With keys of category times 100 plus row, 15 is one past the 15 rows of category 0.
     EXPECT_EQ(FindLegacyProfileParameters(15), nullptr);
